The metrics page shows how much of an upstream's rate limit remains, but not how large the limit is or when it resets. A remaining value of 5000 tokens therefore cannot be judged: it may be nearly everything or nearly nothing. Please also publish the latest `x-ratelimit-limit-*` and `x-ratelimit-reset-*` values for configured models, as the gauges `talvorin_rate_limit_max` and `talvorin_rate_limit_reset_seconds`, with the same model and limit labels. Reset values such as `6m0s`, `20ms` or a bare `12` should come out in seconds. Values that cannot be read should be skipped, and `talvorin_rate_limit_remaining` must stay as it is.

The scrape page has one rate-limit family today, `talvorin_rate_limit_remaining`. Its loop takes each name in `known`, looks up that model's statistics, and goes through the headers in `rate_limits`. A header whose name does not start with `x-ratelimit-remaining-` is passed over, and so is a header whose value is not entirely a number. The rest of the header's name becomes the `limit` label.

The other headers are already available at this point. The statistics record any upstream header whose name starts with `x-ratelimit-`, so the limit and reset values sit in the same `rate_limits` table as the remaining ones. What discards them is the single hard-coded `kPrefix` check in the loop. I therefore need no new recording, only a wider reading of data that `render` already receives.

Take a configured model with three stored headers: `x-ratelimit-remaining-tokens` at `5000`, `x-ratelimit-limit-tokens` at `200000` and `x-ratelimit-reset-tokens` at `6m0s`. The present lines write one sample, with `limit="tokens"` and the value 5000. The other two headers fail the prefix test and leave no trace. With the new lines the first sample is the same, `talvorin_rate_limit_max` gives 200000, and `talvorin_rate_limit_reset_seconds` gives 360. A dashboard can then divide 5000 by 200000 and see that 2.5 percent is left.

Widening the prefix alone would not be enough for the reset values. The present parser calls `std::from_chars` and requires it to consume the whole text. On `6m0s` it reads 6 and stops at the `m`, so the value would be skipped as malformed, just as the comment in the loop says of `12s`. Reset values need a reader of their own that understands units.

I split the reading into two helpers. `parse_number` keeps the present rule unchanged, with the same `from_chars` call and the same whole-text condition, and it serves the remaining and limit values. `parse_duration` reads a run of numbers with units and adds them up in seconds. I do not want one lenient parser for all three kinds, because a remaining value of `12s` would then suddenly produce a sample where it produces none today.

In `parse_duration` the order of the units matters. `20ms` must not be read as 20 minutes followed by a stray `s`, so the table lists `ms` ahead of `m`, and the search takes the first name that matches. For `6m0s` the text after the 6 is `m0s`, which does not start with `ms`, so it falls through to minutes as it should. The results are 0.02 for `20ms` and 360 for `6m0s`.

Units below a second are stored as a divisor instead of a small factor. The number 0.001 has no exact double form, so multiplying by it can add an error of its own, and `append_number` prints the shortest text that round-trips, which would expose that error as a long tail of digits. Multiplying by 1 and dividing by 1000 rounds only once, so 20 divided by 1000 prints as 0.02.

A bare number such as `12` is taken as seconds, but only when it is the whole value. In `1m30` the 30 has no unit, and I would rather skip the value than guess that it means seconds. This also means that a bare Unix timestamp, if some upstream sends one under this prefix, is shown as it was reported. The code has no sound way to tell such a number from a long wait, so I leave the value as sent.

Odd text must not produce a sample. `from_chars` accepts a leading minus sign as well as `inf` and `nan`, none of which makes sense as a time to reset, so each part must begin with a digit. The fixed format keeps an exponent from being read as part of the number. A date such as `2025-01-01T00:00:00Z` yields 2025 and then finds no unit at the hyphen, so it is skipped, and an empty value is refused before the loop starts.

For the output I could copy the existing loop twice and change the prefix and the name. That would give three copies of the model lookup, the label building and the skip rules, which would sooner or later drift apart. A small table, `kRateLimitFamilies`, holds what actually differs: the name, the help text, the header prefix, and whether the value is a duration. One function, `rate_limit_family`, then does the work for any row. The table also sits well beside the other constant name tables at the top.

The existing family keeps its name, help text, type, labels and position, because its row comes first in the table and the loop runs where the old one stood. The two new families follow it directly. As with the present one, the `HELP` and `TYPE` lines are written even when there are no samples, so the page gains four lines in the quiet case. Someone who compares the whole page as text would notice that.

Each family needs a given model only once, because a repeated name would write the same series twice. The `std::unique` step on `known` already guarantees this, and its comment names the rate-limit loop as the reason. Three families now depend on that step instead of one loop, so the comment has to say so. Only configured names are walked, so the new gauges cannot multiply series for arbitrary client models any more than the present one can.

One limit of the reset gauge should be plain to whoever reads it. A stored rate-limit value carries a sequence number but no time of arrival, so `render` cannot count the reset down between replies. The gauge shows what the upstream said in its latest reply, and the help text states that the seconds run from that reply. Subtracting elapsed time would need a timestamp recorded where the headers are stored, which is a separate change to the statistics.

A test should build a `Stats` value with one configured model and the three headers from the example, then check the three samples with their labels. Further cases should cover `20ms` as 0.02, `1h2m3.5s` as 3723.5 and `12` as 12, and confirm that `1m30`, `-5s`, `soon` and an empty value give no reset sample. It should also check that a remaining value of `12s` is still skipped, and that a model outside the configuration gets no sample in any of the three families.

@@ -3,7 +3,8 @@
  * RequestMeter follows one request: route moves it between the in-flight gauges, and finish
  * records a buffered reply at once or wraps a streamed one in a MeteredStream, which records it
  * when destroyed. Both feed the counters and histograms in Metrics. Metrics::render joins these
- * with the statistics passed in the Scrape and with process figures from /proc. In-flight
+ * with the statistics passed in the Scrape and with process figures from /proc. Rate limits arrive
+ * there as the text of the upstreams' headers and are turned into numbers here. In-flight
  * increments and decrements must pair up, so one owner at a time is responsible for the decrement.
  */
 #include "server/metrics.hpp"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -33,6 +35,26 @@
 constexpr std::array<std::string_view, net::kTimeoutKinds> kTimeoutNames{"header", "body", "idle",
                                                                          "handshake", "linger"};
 
+// The rate-limit figures that upstreams report in their reply headers, one family for each kind.
+struct RateLimitFamily {
+    std::string_view name;
+    std::string_view help;
+    std::string_view prefix;  // what the header's name starts with; the rest names the limit
+    bool duration;            // the value is a span of time such as 6m0s, not a plain number
+};
+constexpr std::array<RateLimitFamily, 3> kRateLimitFamilies{{
+    {"talvorin_rate_limit_remaining",
+     "The latest x-ratelimit-remaining-* value an upstream reported, by model and limit.",
+     "x-ratelimit-remaining-", false},
+    {"talvorin_rate_limit_max",
+     "The latest x-ratelimit-limit-* value an upstream reported, by model and limit.",
+     "x-ratelimit-limit-", false},
+    {"talvorin_rate_limit_reset_seconds",
+     "The latest x-ratelimit-reset-* value an upstream reported, in seconds from that reply, by "
+     "model and limit.",
+     "x-ratelimit-reset-", true},
+}};
+
 std::size_t index_of(MetricRoute r) {
     return static_cast<std::size_t>(r);
 }
@@ -47,6 +69,58 @@
     // 0.0001 comes out as 1e-04. On an error nothing is appended.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, ec == std::errc() ? end : buf);
+}
+
+// The whole of v must be a number; "12s" stops the parser early and gives nothing.
+std::optional<double> parse_number(std::string_view v) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return value;
+}
+
+// A span of time in seconds: numbers with units, as in 6m0s, 1h2m3.5s or 20ms, or a single number
+// without a unit, which is taken as seconds. Anything else gives nothing.
+std::optional<double> parse_duration(std::string_view v) {
+    // A unit is times / over seconds. The divisor spares the fractions of a second a factor such
+    // as 0.001, which has no exact double form.
+    struct Unit {
+        std::string_view name;
+        double times;
+        double over;
+    };
+    // The first match is taken, so "ms" must come before "m".
+    static constexpr std::array<Unit, 7> kUnits{{{"ms", 1, 1e3},
+                                                 {"us", 1, 1e6},
+                                                 {"ns", 1, 1e9},
+                                                 {"d", 86400, 1},
+                                                 {"h", 3600, 1},
+                                                 {"m", 60, 1},
+                                                 {"s", 1, 1}}};
+    if (v.empty()) return std::nullopt;
+    double seconds = 0;
+    bool first = true;
+    while (!v.empty()) {
+        // from_chars alone would also take a minus sign, "inf" and "nan".
+        if (v.front() < '0' || v.front() > '9') return std::nullopt;
+        double n = 0;
+        auto [end, ec] =
+            std::from_chars(v.data(), v.data() + v.size(), n, std::chars_format::fixed);
+        if (ec != std::errc()) return std::nullopt;
+        v.remove_prefix(static_cast<std::size_t>(end - v.data()));
+        if (v.empty()) {
+            // Only a lone number may go without a unit: 12 is 12 seconds, but 1m30 is refused.
+            if (!first) return std::nullopt;
+            return n;
+        }
+        auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&](const Unit& u) { return v.starts_with(u.name); });
+        if (unit == kUnits.end()) return std::nullopt;
+        seconds += n * unit->times / unit->over;
+        v.remove_prefix(unit->name.size());
+        first = false;
+    }
+    return seconds;
 }
 
 // A label value with backslash, double quote and line feed escaped.
@@ -84,6 +158,30 @@
     out += ' ';
     append_number(out, v);
     out += '\n';
+}
+
+// Writes one rate-limit family for the models in known, which must not repeat a name.
+void rate_limit_family(std::string& out, const RateLimitFamily& f,
+                       const std::vector<std::string>& known,
+                       const NameMap<ModelStats>& per_model) {
+    family(out, f.name, "gauge", f.help);
+    for (const auto& name : known) {
+        // Configured models without statistics yet have no sample.
+        auto it = per_model.find(name);
+        if (it == per_model.end()) continue;
+        for (const auto& [header, v] : it->second.rate_limits) {
+            if (!std::string_view(header).starts_with(f.prefix)) continue;
+            auto value = f.duration ? parse_duration(v.value) : parse_number(v.value);
+            // A value that cannot be read is left out instead of written as 0.
+            if (!value) continue;
+            // The rest of the header's name becomes the limit label: x-ratelimit-remaining-tokens
+            // gives limit="tokens".
+            sample(out, f.name,
+                   fmt::format("model=\"{}\",limit=\"{}\"", label_value(name),
+                               label_value(std::string_view(header).substr(f.prefix.size()))),
+                   *value);
+        }
+    }
 }
 
 // The process's own figures, read from /proc.
@@ -322,7 +420,7 @@
     family(out, "talvorin_tokens_total", "counter", "Tokens by route, model and direction.");
     auto known = scrape.config.configured_models();
     std::sort(known.begin(), known.end());
-    // Duplicates must go: the rate-limit loop below walks this list and would write the same
+    // Duplicates must go: the rate-limit families below walk this list and would write the same
     // series twice.
     known.erase(std::unique(known.begin(), known.end()), known.end());
     // Adds up the models that share the label "other", so that each label set gives a single
@@ -380,28 +478,7 @@
            "Whether the local model server is taken to be serving (1) or cooling down (0).");
     sample(out, "talvorin_local_endpoint_up", "", scrape.local.up ? 1 : 0);
 
-    family(out, "talvorin_rate_limit_remaining", "gauge",
-           "The latest x-ratelimit-remaining-* value an upstream reported, by model and limit.");
-    for (const auto& name : known) {
-        // Configured models without statistics yet have no sample.
-        auto it = stats.per_model.find(name);
-        if (it == stats.per_model.end()) continue;
-        for (const auto& [header, v] : it->second.rate_limits) {
-            constexpr std::string_view kPrefix = "x-ratelimit-remaining-";
-            // The rest of the header's name becomes the limit label: x-ratelimit-remaining-tokens
-            // gives limit="tokens".
-            if (!std::string_view(header).starts_with(kPrefix)) continue;
-            double value = 0;
-            auto [end, ec] =
-                std::from_chars(v.value.data(), v.value.data() + v.value.size(), value);
-            // The whole value must be a number; "12s" stops the parser early and is skipped.
-            if (ec != std::errc() || end != v.value.data() + v.value.size()) continue;
-            sample(out, "talvorin_rate_limit_remaining",
-                   fmt::format("model=\"{}\",limit=\"{}\"", label_value(name),
-                               label_value(std::string_view(header).substr(kPrefix.size()))),
-                   value);
-        }
-    }
+    for (const auto& f : kRateLimitFamilies) rate_limit_family(out, f, known, stats.per_model);
 
     family(out, "talvorin_client_timeouts_total", "counter",
            "Client connections closed for a time-out, by kind.");
